When no format is named, automatic detection misjudges some subtitle files. An ASS script that opens with a comment line before its first section is rejected as not being subtitles. A stray `-->` in a credit line decides between SubRip and WebVTT before any real timing line is reached, and a comma in WebVTT cue settings makes the cue look like SubRip.

Detection should rest on real timing lines and on ASS section headers near the start of the text, whichever line break the file uses. Files with only malformed timing lines should still be reported as having no cues.

The weak point is `sniff`, which chooses the format when the hint is `Auto`. It checks the front of the text for `WEBVTT` or one of three ASS section headers. If neither is there, it walks at most 64 lines and lets the first line that contains `-->` decide: a comma anywhere on that line means SubRip, and no comma means WebVTT. Both steps look at loose characters, not at what a line actually is.

The ASS check fails first. It only tests whether `head` starts with a section header, so whatever stands before that header hides it. Take a script that begins with `; exported script`, followed by `[Script Info]` on the next line. Today `head` starts with a semicolon, none of the three comparisons match, and the loop then searches only for arrows. If there are none, the result is `std::nullopt` and the file is refused, although `ass::parse` asks only that the script declare its style version somewhere.

The arrow rule has the opposite fault: it accepts too much. Consider a SubRip file whose first line is `Fixed --> by hand` and whose first timing line is `00:00:01,000 --> 00:00:02,000`. The credit line contains an arrow and no comma, so the present code returns `SubtitleFormat::WebVtt` without ever reaching the timing line. This matters beyond the reported name, because `empty_blank_lines` runs only for SubRip. Blocks separated by lines of spaces then reach `vtt::parse_cue_blocks` uncut, and their cues probably run together.

The comma test also covers the whole line, including the cue settings. A WebVTT cue without a file header, such as `00:00:01.000 --> 00:00:02.000 position:10%,line-left`, is taken for SubRip because of the comma in `position`. Both of its timestamps use dots, and those should be what counts.

I want to rank the evidence instead of stopping at the first arrow. A real timing line is the strongest sign, so it returns at once. A section header further down comes second. A line that merely contains an arrow comes last, and it is judged by the old comma rule. With this order, the credit line in the example is only remembered, and the fourth line, `00:00:01,000 --> 00:00:02,000`, returns `SubtitleFormat::SubRip`.

To recognise a timing line I use `vtt::parse_timestamp`, which is already declared in a header this file includes and returns nothing for malformed text. The new `timing_format` takes the trimmed text before the arrow and the first word after it, and both must parse. Only those two pieces are searched for a comma, so the `position:10%,line-left` cue now gives `SubtitleFormat::WebVtt`. A hand-written pattern for timestamps would be a second definition that could drift away from the parser's.

The weak arrow rule must not simply disappear. A text whose only arrow line is `foo --> bar` has no valid timestamps, yet today it still gets a format, and `parse` then reports `NoCues` because the text contains an arrow. If `sniff` returned nothing for it, the error would become `NotSubtitleText`, which is less helpful for a damaged file. Keeping the first such line in `loose` and returning it at the end preserves the present answer.

I considered letting a section header further down win immediately, as one at the front does. That could break a file that loads today: a SubRip file with leftover `[Script Info]` text above its first cue is currently read as SubRip. So I only set a flag for a later header and keep scanning, and a real timing line inside the window still beats it. In an ASS script, an arrow inside a `Dialogue:` line does no harm, because the text before the arrow is not a timestamp.

The flag does beat a loose arrow, and that is deliberate. A script that opens with `; old --> new` and then has `[Script Info]` is treated as WebVTT today and yields no cues. With the new order it goes to `parse_ass`. If such a text never declares a style version, the answer is `NotSubtitleText` where it used to be `NoCues`, which seems fair for something that looks like an incomplete script.

Line breaks need attention too. The loop splits on `\n` and strips one trailing `\r`, so a file that uses lone `\r` is one enormous line to it. A comma in any dialogue text then makes the file SubRip, and a section header behind a comment can never stand at the start of a line. `empty_blank_lines` in the same file already treats both characters as line ends, through a local lambda. I move that test into `is_line_end` and build `take_line` on it, with `\r\n` counted as a single break, so both functions agree on where a line ends.

One consequence is that the 64-line limit now applies to files with lone `\r` as well. Until now their whole text counted as the first line, so an arrow anywhere in it was found. A file of that sort with more than 64 lines before its first cue is no longer recognised. I accept that, because it is the limit files with `\n` already have, and a named format still bypasses detection. The limit itself stays at 64 and becomes a named constant.

The front check stays as strict and as early as it is: `WEBVTT` and a leading section header still return before any line is scanned. The three section names move into one array, so that the front check and the line scan cannot come to recognise different headers. For lines further down I trim leading white space before comparing, which matches the trimming already applied to `head`.

The cost is small. The scan may now read all 64 lines where it used to stop at a stray arrow, but every ordinary SubRip file still returns at its first timing line. `take_line` works on a `std::string_view` and copies nothing. The literal `-->` would now appear in several places, including the error choice in `parse`, so I give it one name, `kArrow`, and use that there too without changing the outcome.

Tests should pin down the format for each kind of evidence: a script behind a comment line reports `Ass`, the credit-line file reports `SubRip` and keeps its cues apart across a line of spaces, and the `position:10%,line-left` cue reports `WebVtt`. One case should place `[Script Info]` above real SubRip timing lines and still expect `SubRip`. A text with only `foo --> bar` should still give `NoCues`. Repeating the comment-line script with `\r\n` and with lone `\r` would cover `take_line`, though whether `ass::parse` accepts lone `\r` still has to be checked before that case expects cues.

@@ -4,10 +4,14 @@
  * parse_ass, while WebVTT and SubRip share one cue-block parser. Both paths apply the caller's
  * time offset with shift, which keeps times from going below zero. Failures come back as a
  * SidecarError whose kind tells the stage that gave up.
+ *
+ * sniff ranks what it finds near the start of the text: a header at the very front, then a real
+ * timing line, then an ASS section header further down, and last a line that only holds an arrow.
  */
 #include "parsers/sidecar/sidecar.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "player::parsers::sidecar";
+
+// Stands between the two times of a WebVTT or SubRip timing line.
+constexpr std::string_view kArrow = "-->";
+
+// How many lines sniff reads before it settles for what it has found.
+constexpr int kSniffLines = 64;
+
+// The section headers that mark an ASS or SSA script, in lower case for starts_with_folded.
+constexpr std::array<std::string_view, 3> kAssSections = {"[script info]", "[v4+ styles]", "[v4 styles]"};
 
 struct Text {
   std::string text;
@@ -72,31 +85,68 @@
   return true;
 }
 
-// Looks for a header at the front first, then lets the first line with an arrow among the first 64
-// lines decide. "00:00:01,000 --> 00:00:02,000" has a comma and is SubRip; the same line with dots
-// is WebVTT.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Cuts the first line off rest and returns it without its break, which may be "\n", "\r\n" or a
+// lone "\r". "a\r\nb" gives "a" and leaves "b".
+std::string_view take_line(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && !is_line_end(rest[n])) ++n;
+  std::string_view line = rest.substr(0, n);
+  if (n < rest.size()) n += rest.substr(n).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(n);
+  return line;
+}
+
+// Expects the line without leading blanks. Text after the header's closing bracket is ignored.
+bool is_ass_section(std::string_view line) {
+  return std::any_of(kAssSections.begin(), kAssSections.end(),
+                     [line](std::string_view section) { return starts_with_folded(line, section); });
+}
+
+// The format of a real timing line, one with a readable time on both sides of the arrow; nothing
+// for any other line. "00:00:01,000 --> 00:00:02,000" has commas and is SubRip; the same line with
+// dots is WebVTT.
+std::optional<SubtitleFormat> timing_format(std::string_view line) {
+  size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  std::string_view start = unicode::trim(line.substr(0, arrow));
+  // Cue settings may follow the end time. They are cut off, since "position:10%,line-left" holds a
+  // comma that says nothing about the times.
+  std::string_view end = unicode::trim_start(line.substr(arrow + kArrow.size()));
+  end = end.substr(0, end.find_first_of(" \t"));
+  if (!vtt::parse_timestamp(start) || !vtt::parse_timestamp(end)) return std::nullopt;
+  bool comma = start.find(',') != std::string_view::npos || end.find(',') != std::string_view::npos;
+  return comma ? SubtitleFormat::SubRip : SubtitleFormat::WebVtt;
+}
+
+// Looks for a header at the front first, then reads up to kSniffLines lines. The first real timing
+// line among them decides at once. Without one, an ASS section header on any of these lines makes
+// the text a script, even if comments stand before it. A line that only holds an arrow comes last:
+// it gives damaged files a format, so that parse can report them as having no cues.
 std::optional<SubtitleFormat> sniff(std::string_view text) {
   // The first 64 characters, less leading U+FEFF and White_Space.
   std::string_view head = utf8::truncate_chars(text, 64);
   while (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   head = unicode::trim_start(head);
   if (head.size() >= 6 && head.starts_with("WEBVTT")) return SubtitleFormat::WebVtt;
-  if (starts_with_folded(head, "[script info]") || starts_with_folded(head, "[v4+ styles]") ||
-      starts_with_folded(head, "[v4 styles]"))
-    return SubtitleFormat::Ass;
-  size_t i = 0;
-  // i may equal the text's size after a final line break; substr then gives an empty line and the
-  // loop ends.
-  for (int n = 0; n < 64 && i <= text.size(); ++n) {
-    size_t nl = text.find('\n', i);
-    std::string_view line = text.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find("-->") != std::string_view::npos)
-      return line.find(',') != std::string_view::npos ? SubtitleFormat::SubRip : SubtitleFormat::WebVtt;
-    if (nl == std::string_view::npos) break;
-    i = nl + 1;
-  }
-  return std::nullopt;
+  if (is_ass_section(head)) return SubtitleFormat::Ass;
+
+  bool section = false;
+  std::optional<SubtitleFormat> loose;  // from the first line with an arrow but no readable times
+  std::string_view rest = text;
+  for (int n = 0; n < kSniffLines && !rest.empty(); ++n) {
+    std::string_view line = take_line(rest);
+    if (auto timed = timing_format(line)) return timed;
+    // Only noted, not returned: SubRip files may carry remains of a script above their first cue,
+    // and a timing line further down then still wins.
+    if (is_ass_section(unicode::trim_start(line))) section = true;
+    if (!loose && line.find(kArrow) != std::string_view::npos)
+      loose = line.find(',') != std::string_view::npos ? SubtitleFormat::SubRip : SubtitleFormat::WebVtt;
+  }
+  // Before loose, because comments and dialogue of a script may hold arrows too.
+  if (section) return SubtitleFormat::Ass;
+  return loose;
 }
 
 // Adds without signed overflow and clamps at zero: 1500 with offset -2000 gives 0. A sum too large
@@ -110,7 +160,6 @@
 // Real SubRip files often part their blocks with lines holding only spaces or
 // tabs: those lines are emptied so they cut blocks as blank lines do.
 void empty_blank_lines(std::string& text) {
-  const auto line_end = [](char c) { return c == '\n' || c == '\r'; };
   // Rewrites in place: out never passes i, so no byte is overwritten before it is read. "a\n  \nb"
   // becomes "a\n\nb".
   size_t out = 0;
@@ -119,8 +168,8 @@
     while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
     // Blanks go only when they fill the whole line; the indentation of a text line is copied as it
     // is.
-    if (j > i && (j == text.size() || line_end(text[j]))) i = j;  // drop the blanks, keep the line break
-    while (i < text.size() && !line_end(text[i])) text[out++] = text[i++];
+    if (j > i && (j == text.size() || is_line_end(text[j]))) i = j;  // drop the blanks, keep the line break
+    while (i < text.size() && !is_line_end(text[i])) text[out++] = text[i++];
     if (i < text.size()) text[out++] = text[i++];
   }
   text.resize(out);
@@ -188,13 +237,14 @@
   }
   if (format == SubtitleFormat::Ass) return parse_ass(std::move(t.text), std::move(t.encoding), offset_ms);
 
-  // Has to run before the parser cuts the text into blocks; WebVTT text is left as it is.
+  // Has to run before the parser cuts the text into blocks; WebVTT text is left as it is. Here the
+  // two formats part ways, so a wrong guess by sniff can cost cues and not just the reported name.
   if (format == SubtitleFormat::SubRip) empty_blank_lines(t.text);
   auto cues = vtt::parse_cue_blocks(t.text);
   if (cues.empty()) {
     // An arrow suggests timing lines that could not be parsed; without one the text is not taken
     // for subtitles at all.
-    bool arrow = t.text.find("-->") != std::string::npos;
+    bool arrow = t.text.find(kArrow) != std::string::npos;
     return Err(SidecarError{arrow ? SidecarError::Kind::NoCues : SidecarError::Kind::NotSubtitleText, {}});
   }
   // Cues moved wholly before zero stay in the list, with start and end both 0.
